A Round starts out with number 0, although rounds of a worktree count from 1. When such a round goes to addRound(), it is stored with 0, and an unread round then never shows up as the arrival, because 0 is not past any read mark. An earlier unread round can disappear behind it as well. A round that comes with a number below 1 should be recorded under a fresh number that follows the worktree's recorded rounds and its read mark, starting at 1 for a new worktree. Rounds that bring their own number must keep it.

addRound() appends the Round exactly as it receives it. Round::number defaults to 0, while its declaration says that numbers run from 1 within a worktree. So a caller that leaves the number alone gets a stored round with number 0, and nothing signals that anything is wrong. The record is the one place that holds both the earlier rounds and the read mark, so it is well placed to supply a missing number.

The damage comes from the read state being a single number per worktree. arrival() compares the mark with the number of the last round, and a round whose number does not exceed the mark counts as read. On a fresh worktree addRound() inserts the mark 0 before it appends. An unnumbered round recorded as unread then has number 0 against mark 0, so there is no arrival. With the new code the same round becomes round 1 against mark 0, and it is the arrival.

A second example is worse. Take rounds 1 to 3 with mark 1, so round 3 is currently unread. If an unnumbered round is appended today, the last number becomes 0, which is below the mark 1, and the arrival disappears although rounds 2 and 3 have not been read. With the new code the appended round gets number 4, the last number is 4, and round 4 is the arrival.

The simplest rule would be the last round's number plus one, but two cases speak against it. If a list ever holds rounds 3 and then 2, that rule hands out 3 a second time. A round stored earlier with number 0 at the end of the list would restart the count at 1. I therefore take the highest number in the list. The cost is one pass over the rounds of a single worktree when a round without a number is recorded, which is acceptable for an operation that happens this rarely.

The mark has to take part too. The existing comment in clearRounds() already warns that a mark of 5 left behind would hide a new round numbered 1. A record that somehow holds a mark but no rounds would have the same problem with a number derived from the list alone. Starting the search for the highest number at the mark gives 6 in that case, so the new round is past the mark. The mark is always present at this point, because addRound() inserts it first when it is missing.

A number of 1 or more that the caller supplies stays untouched, even if it is not in ascending order. The repository model already passes complete rounds to addRound(), probably with numbers it has worked out itself, and the number may be tied to the refs that hold the round's tree. Renumbering such a round could separate the two. Negative numbers are treated like 0, since neither is a valid round number.

The order inside addRound() matters. hadArrival still has to be determined before the append, and the initial mark must still be the last number from before the new round. If the mark were set from the new number, the round would count as read immediately. The final step also keeps its condition: a round recorded as read while nothing is unread moves the mark through markRoundsRead(), now to the assigned number instead of 0. The expression for the last round's number appears in both arrival() and addRound(), so I give it one small helper, which keeps the comparison and the initial mark on the same definition.

Since addRound() takes the round by const reference and returns nothing, the caller's own Round keeps its 0. Anyone who needs the assigned number reads it from the last entry of that worktree's rounds. That is the one point a caller has to know, and it avoids changing the signature. Clearing the rounds or forgetting the worktree also removes the mark, so numbering starts at 1 again afterwards. The comments in those two functions should now say so, because the mark influences the numbering as well as the read state.

Tests should record an unnumbered unread round on an empty record and expect round 1 as the arrival. They should also cover rounds 1 to 3 with mark 1, where round 4 must arrive, and a mark of 5 without rounds, where the number must be 6. A list holding 3 and then 2 should continue with 4. An unnumbered round recorded as read should leave no arrival and put the mark on its assigned number. A round numbered 7 on an empty record should stay 7, and after clearRounds() an unnumbered round should be round 1 again.

@@ -1,15 +1,36 @@
 /*
  * Works out which rounds of a worktree are unread and drops what is no longer needed. The read
  * state is one number per worktree: arrival() compares it with the last round's number, and
- * addRound() and markRoundsRead() set it.
+ * addRound() and markRoundsRead() set it. The number of a round comes from the caller or, where the
+ * round brings none, from addRound(), which counts on from the recorded rounds and the mark.
  */
 #include "kit/review/review_record.h"
 
+#include <algorithm>
+
 namespace corvask {
+
+namespace {
+
+// The number of the round recorded last; 0 without rounds.
+qint64 lastRoundNumber(const QList<Round>& list) {
+    return list.isEmpty() ? 0 : list.last().number;
+}
+
+// The number for a round that brings none. It lies above every recorded number, so that no two
+// rounds share it, and above the mark, since arrival() takes a round up to the mark for read.
+// With rounds 1 to 3 and mark 1 it is 4; with no rounds and mark 5 it is 6.
+qint64 nextRoundNumber(const QList<Round>& list, qint64 read) {
+    qint64 highest = read;
+    for (const Round& round : list) highest = std::max(highest, round.number);
+    return highest + 1;
+}
+
+} // namespace
 
 std::optional<RoundArrival> ReviewRecord::arrival(const QString& worktree) const {
     const QList<Round> list = rounds.value(worktree);
-    const qint64 lastNumber = list.isEmpty() ? 0 : list.last().number;
+    const qint64 lastNumber = lastRoundNumber(list);
     // A worktree without a mark counts as wholly read.
     qint64 read = lastNumber;
     if (readRounds) {
@@ -32,12 +53,14 @@
     // Asked before the append, after which the new round could itself be the arrival.
     const bool hadArrival = arrival(worktree).has_value();
     if (!readRounds) readRounds.emplace();
+    QList<Round>& list = rounds[worktree];
     // Without this mark arrival() would take the new round for read.
-    if (!readRounds->contains(worktree)) {
-        const QList<Round> list = rounds.value(worktree);
-        readRounds->insert(worktree, list.isEmpty() ? 0 : list.last().number);
-    }
-    rounds[worktree].append(round);
+    if (!readRounds->contains(worktree)) readRounds->insert(worktree, lastRoundNumber(list));
+    Round added = round;
+    // Numbers start at 1, so anything below, such as the default 0, means that the round has none
+    // yet. A number the caller brings stays as it is.
+    if (added.number < 1) added.number = nextRoundNumber(list, readRounds->value(worktree));
+    list.append(added);
     // While an earlier round is unread the mark stays, since moving it to the end would pass over
     // that round.
     if (!unread && !hadArrival) markRoundsRead(worktree);
@@ -52,13 +75,15 @@
 
 void ReviewRecord::clearRounds(const QString& worktree) {
     rounds.remove(worktree);
-    // A mark of 5 left behind would hide a new round numbered 1.
+    // A mark of 5 left behind would hide a new round numbered 1, and a round that brings no number
+    // would become round 6.
     if (readRounds) readRounds->remove(worktree);
 }
 
 void ReviewRecord::forgetWorktree(const QString& worktree) {
     viewed.remove(worktree);
     notes.removeIf([&](const ReviewNote& note) { return note.worktree == worktree; });
+    // Rounds and mark go together, so that a worktree made anew at this path counts from 1 again.
     rounds.remove(worktree);
     if (readRounds) readRounds->remove(worktree);
     discards.removeIf([&](const DiscardRecord& record) { return record.worktree == worktree; });
